When "Open at login" in the tray menu cannot be read or changed, the user hardly learns of it. A failed read is silently shown as off, and a click then tries to turn the setting on without knowing its state. A failed change only resets the mark and logs a bare error that does not say what was attempted.

The menu item itself should say that the setting could not be read, turned on or turned off, from start-up on, and the log should say the same with the cause. A click must change nothing while the setting is unreadable. A later success restores the plain label.

The "Open at login" item has two sources of failure: reading whether the setting is on, and changing it. `LaunchAtLogin` reports both properly, since `is_enabled`, `enable` and `disable` all return a `base::Result`. The tray is where that information gets lost.

`autostart_on` collapses three situations into `false`: the service is not registered, the query fails, and the setting really is off. Its comment admits the second one, "A failed query reads as off". The error inside the `Result` is dropped there, so neither the menu nor standard error shows that the answer is a guess. `build_tray` uses the same function for the initial mark, so the guess is made at start-up too.

`toggle_autostart` then builds on that guess. It evaluates `on && *on ? service->disable() : service->enable()`, so a failed query picks `enable()`. If the desktop entry exists but cannot be queried, the user may have clicked in order to get rid of it, and the shell answers by trying to write it. I do not want a click to choose a direction from an unknown state.

When the change itself fails, the log line is only "[autostart] " plus the error's message. It does not say whether the shell was turning the setting on or off. In the menu, the mark is set back to what the file system says, which is right, but there is no explanation. A tray program is rarely started from a terminal, so most users see an item that ignores their click.

The item's label is the natural place to tell the user. `MenuItem` already has `set_text`, and the file already changes the "New note" label at run time through it. A dialog or a desktop notification would need facilities this file does not use, and it would be heavy for a small setting. Disabling the item after a failure is another option, but it would block a retry, and a retry is exactly what helps once a folder's permissions are mended.

So I introduce `AutostartTrouble`, with `none`, `unreadable`, `not_enabled` and `not_disabled`, and one function, `autostart_label`, that turns it into the item's text. The log line is built from the same label followed by the cause. What a user reads in the menu can then be searched for in the log word for word, and the two cannot drift apart. I keep the "[autostart] " prefix and leave the service's own message unchanged at the end of the line.

The reading moves into `read_autostart`, which returns a `base::Result<bool>` and gives a missing service its own message. `autostart_status` wraps it: it reports a failure once and returns the mark together with the trouble. An unreadable setting still shows an unset mark, because a check item has only two positions and claiming "on" would be worse. The label now says that this mark is not an answer.

`toggle_autostart` starts from that status. If the setting is unreadable, it shows so and returns without calling `enable()` or `disable()`. Otherwise it picks the direction from a known value, performs the change and reports a failure with the matching trouble. Then it reads the state again, as it does today, because the mark must follow the file system and not the request.

Take a setting that is off and an `enable()` that fails with the message "Permission denied". Today standard error gets "[autostart] Permission denied", the mark is set back to off, and the label stays "Open at login". With the new code the line is "[autostart] Open at login (could not be turned on): Permission denied", the mark is off, and the item reads "Open at login (could not be turned on)". If a second click succeeds, the trouble is `none`, so the label is plain again and the mark is set.

Now take a query that fails with "Permission denied". Today a click drops that message and calls `enable()`, and the user sees at most the outcome of that call. With the new code the click logs "[autostart] Open at login (setting could not be read): Permission denied", writes nothing, and the label carries the same words. At start-up `build_tray` logs the same line and creates the item with that label, still enabled so that it can be tried again.

One combination needs a decision: the change fails and the read afterwards fails too. Both are logged, each with its own cause, but the label has room for one. I let the failed change win, because that is what the user has just asked for. The mark is then off, as for any unreadable state.

Another case is a missing service or a missing item. Today `toggle_autostart` returns early without a service and never reaches `app.state<AutostartItem>()`, which stops the process when the value is absent. The new code has something to show in that case, so `show_autostart` looks the item up with `try_state` and does nothing without one. Calling `handle_menu_event` with "autostart" without a registered service therefore stays harmless, apart from the new line on standard error.

When everything works, nothing is different. The item is still created with the id "autostart", the label "Open at login" and the mark read from the service, and a successful click logs nothing. `build_tray` keeps its signature, so the call in the setup code is unaffected. A failure to read the setting does not make `build_tray` fail, since a tray without a working login switch is still worth having. I include `base/error.hpp` and `<string>` directly because this file now uses `base::fail` and returns strings from its own helpers here.

The helpers sit in the unnamed namespace, so a test has to go through `handle_menu_event` and `build_tray`. A `LaunchAtLogin` constructed without a home directory should make the query fail, which I infer from its optional `home` parameter and would confirm first. With it, a test should pin the unreadable line on standard error and check that a click adds no line about turning the setting on. An autostart folder without write permission should give the "could not be turned on" text, and a click after permissions are restored should bring back the plain label. It is also worth checking once on a real desktop that `set_text` keeps the mark of a check item, although I set the mark after the text anyway.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <variant>
 
+#include "base/error.hpp"
 #include "capture/capture_window.hpp"
 #include "core/config.hpp"
 #include "desktop/autostart.hpp"
@@ -16,31 +18,85 @@
 namespace tevani::tray {
 namespace {
 
-// The tray's "Open at login" item, kept in step with the real state.
+// What last went wrong with launch at login.
+enum class AutostartTrouble {
+  none,
+  unreadable,    // whether it is on cannot be told
+  not_enabled,   // turning it on failed
+  not_disabled,  // turning it off failed
+};
+
+// The item's label, with what went wrong; the log uses the same words.
+std::string autostart_label(AutostartTrouble trouble) {
+  const std::string label = "Open at login";
+  switch (trouble) {
+    case AutostartTrouble::none:
+      break;
+    case AutostartTrouble::unreadable:
+      return label + " (setting could not be read)";
+    case AutostartTrouble::not_enabled:
+      return label + " (could not be turned on)";
+    case AutostartTrouble::not_disabled:
+      return label + " (could not be turned off)";
+  }
+  return label;
+}
+
+void report_autostart(AutostartTrouble trouble, const base::Error& error) {
+  std::fprintf(stderr, "[autostart] %s: %s\n", autostart_label(trouble).c_str(),
+               error.message.c_str());
+  std::fflush(stderr);
+}
+
+// The tray's "Open at login" item, its mark and label kept in step with the real state.
 struct AutostartItem {
   explicit AutostartItem(platform::MenuItem check) : item(std::move(check)) {}
   platform::MenuItem item;
 };
 
-// A failed query reads as off.
-bool autostart_on(const platform::App& app) {
-  auto* service = app.try_state<desktop::LaunchAtLogin>();
-  if (service == nullptr) return false;
-  auto on = service->is_enabled();
-  return on && *on;
+// What the item shows.
+struct AutostartStatus {
+  bool on = false;
+  AutostartTrouble trouble = AutostartTrouble::none;
+};
+
+base::Result<bool> read_autostart(const platform::App& app) {
+  const auto* service = app.try_state<desktop::LaunchAtLogin>();
+  if (service == nullptr) return base::fail("launch at login is not set up");
+  return service->is_enabled();
+}
+
+// A failed query is reported and leaves the mark off; the label tells it from a real "off".
+AutostartStatus autostart_status(const platform::App& app) {
+  const auto on = read_autostart(app);
+  if (on) return {*on, AutostartTrouble::none};
+  report_autostart(AutostartTrouble::unreadable, on.error());
+  return {false, AutostartTrouble::unreadable};
+}
+
+void show_autostart(const platform::App& app, const AutostartStatus& status) {
+  const auto* autostart = app.try_state<AutostartItem>();
+  if (autostart == nullptr) return;
+  autostart->item.set_text(autostart_label(status.trouble));
+  autostart->item.set_checked(status.on);
 }
 
 void toggle_autostart(const platform::App& app) {
-  auto* service = app.try_state<desktop::LaunchAtLogin>();
-  if (service == nullptr) return;
-  auto on = service->is_enabled();
-  auto done = on && *on ? service->disable() : service->enable();
-  if (!done) {
-    std::fprintf(stderr, "[autostart] %s\n", done.error().message.c_str());
-    std::fflush(stderr);
+  const AutostartStatus before = autostart_status(app);
+  if (before.trouble != AutostartTrouble::none) {
+    // Without the present state there is no telling which way to switch.
+    show_autostart(app, before);
+    return;
   }
+  const auto& service = app.state<desktop::LaunchAtLogin>();
+  const auto done = before.on ? service.disable() : service.enable();
+  const AutostartTrouble failure =
+      before.on ? AutostartTrouble::not_disabled : AutostartTrouble::not_enabled;
+  if (!done) report_autostart(failure, done.error());
   // The mark shows what the file system says, not what was asked for.
-  app.state<AutostartItem>().item.set_checked(autostart_on(app));
+  AutostartStatus after = autostart_status(app);
+  if (!done) after.trouble = failure;
+  show_autostart(app, after);
 }
 
 // The "New note" item, whose label follows the shortcut the desktop binds.
@@ -136,12 +192,12 @@
   auto menu = platform::Menu::create([app](const std::string& id) { handle_menu_event(app, id); });
   const std::string new_note = new_note_label(shortcut);
   // Items in the order of their creation, assembled in the menu's order.
-  const bool autostart = autostart_on(app);
+  const AutostartStatus autostart = autostart_status(app);
   auto new_note_item = menu.add_item(platform::MenuItemKind::action, "new_note", new_note, true);
   menu.add_item(platform::MenuItemKind::action, "open", "Open " + config.product_name, true);
   menu.add_separator();
-  auto autostart_item =
-      menu.add_item(platform::MenuItemKind::check, "autostart", "Open at login", true, autostart);
+  auto autostart_item = menu.add_item(platform::MenuItemKind::check, "autostart",
+                                      autostart_label(autostart.trouble), true, autostart.on);
   auto update_item = menu.add_item(platform::MenuItemKind::action, "update",
                                    config.product_name + " " + config.version, false);
   menu.add_separator();
